Several override command tests pass even when the rule they name is broken. On the 7A62h host bridge, -alpx shares a text with -ALP, so wrongly accepting it goes unnoticed, and swapped flags for -alp and -unvs would too. No case reads a different vendor from the host bridge and then tries those two words. The whole-word test leaves out -forcetype, and the odd-byte test would also pass if the last word were always lost. Make these cases able to fail, because these words decide what a capsule-mode run forces.

The weakness here is in what the assertions can observe. GivenOptions returns the set of option ids whose Given is 1, and a set does not say which word put an id there. When one text carries several words, the final set can be right although one of them was handled wrongly.

The clearest case is the test on the 7A62h bridge. Its text is " -ALP /unvs -alpx" and it expects 0x31 and 0x27. Suppose the driver matched only the beginning of a word and took -alpx for -alp. It would store 1 for 0x31 again, the set would still be 0x31 and 0x27, and the expectation would hold. The same expectation also accepts a driver that gives 0x27 for -alp and 0x31 for -unvs, since only the union is compared.

I want those words handled one at a time, starting from an empty set. ProcessOverrideArgument takes a single token, so it fits better than building a separate text for each word. The near misses -alpx, -al, /unvsx and -unv have to come first, while nothing has been given that could hide them. A driver that accepts -alpx then produces 0x31 where the empty set is expected, and the failure message names the word. After that -alp must give exactly 0x31, and /unvs must add 0x27. I leave the existing combined text alone, because it still exercises splitting with both slash and dash, but I add a comment saying that -alpx proves nothing there.

The vendor condition needs its negative side as well. A driver that applied the two words as soon as any vendor ID had been read would satisfy the 7A62h test. Having the driver read 0x7A51 from the bridge and then passing both words must leave the set empty. The header says -alp and -unvs are applied on OEMV platforms, so this follows from the stated contract. Since three tests now set a vendor and have it read, I put that pair of steps in a small helper. It returns the result of ReadSubsystemVendorId, so each test keeps its own ASSERT_TRUE and still stops at once when the read fails; an ASSERT_TRUE inside a void helper would only leave the helper.

ExactWordsOnly does not suffer from masking, because it expects nothing at all to be given. Its text is merely incomplete: -forceitx, -mcx, -allx and -nopause2 are there, but nothing resembles -forcetype. I add -forcetypex, and also -force, which is a proper beginning of both -forceit and -forcetype. A prefix comparison in either direction then shows up. The near misses of -alp and -unvs do not belong in this text, because without the 7A62h vendor they would be passed over for a different reason.

The odd-byte test has a quieter hole. Its text ends in -all, and with one byte missing the last complete character is the first l, so the word becomes -al and only 0x15 is expected. A splitter that always dropped its final word would give 0x15 too. Loading the same text with its full size must give 0x15 and 0x30. With both results in one test, the missing byte is the only thing that can explain the missing 0x30. The shortened load has to stay first, since 0x30 would otherwise already be given.

I compare against an explicit empty set in the new cases instead of calling empty(), because a failing EXPECT_EQ prints the ids that were given. Narrow turns the word into readable text for the message, and these words are all ASCII, which is what it requires.

No driver behaviour is meant to change. The new expectations rest on the header's description: the listed options are applied, others are passed over, and each token between blanks is handled. If one of them fails when the tests run, I would treat that as a finding about the driver and not relax the case.

@@ -19,6 +19,12 @@
 
 UINT32 Bytes(const std::u16string &text) { return static_cast<UINT32>(text.size() * sizeof(char16_t)); }
 
+// Gives the host bridge this subsystem vendor and has the driver read it.
+BOOLEAN ReadHostBridge(sim::Platform &platform, UINT16 vendorId) {
+  platform.Pci().SetSubsystemVendorId(vendorId);
+  return ReadSubsystemVendorId(nullptr);
+}
+
 TEST_F(OverrideCommand, AppliesOnlyTheOverridingOptions) {
   const std::u16string text =
       u" -FORCEIT -forcetype /nopause -mc -all -ft:06 -ft:FE -ft:XY -alp -unvs -u -bios -p=****** xyz";
@@ -32,9 +38,10 @@
 }
 
 TEST_F(OverrideCommand, AlpAndUnvsOnTheOemvHostBridge) {
-  platform_.Pci().SetSubsystemVendorId(0x7A62);
-  ASSERT_TRUE(ReadSubsystemVendorId(nullptr));
+  ASSERT_TRUE(ReadHostBridge(platform_, 0x7A62));
   SetLogSetting(0, 4, 1);
+  // -ALP gives 0x31 first, so -alpx proves nothing here; OemvWordsOneAtATime
+  // tries it alone.
   const std::u16string text = u" -ALP /unvs -alpx";
   EXPECT_TRUE(LoadOverrideCommand(text.c_str(), Bytes(text)));
   EXPECT_EQ(GivenOptions(), (std::set<UINT8>{0x31, 0x27}));
@@ -42,8 +49,29 @@
   EXPECT_THAT(Console(), HasSubstr(" Command -unvs for OEMV\r\n")) << Console();
 }
 
+TEST_F(OverrideCommand, OemvWordsOneAtATime) {
+  ASSERT_TRUE(ReadHostBridge(platform_, 0x7A62));
+  // The near misses come first, while no given option can hide them.
+  for (const CHAR16 *word : {u"-alpx", u"-al", u"/unvsx", u"-unv"}) {
+    EXPECT_TRUE(ProcessOverrideArgument(word));
+    EXPECT_EQ(GivenOptions(), (std::set<UINT8>{})) << Narrow(word);
+  }
+  EXPECT_TRUE(ProcessOverrideArgument(u"-alp"));
+  EXPECT_EQ(GivenOptions(), (std::set<UINT8>{0x31}));
+  EXPECT_TRUE(ProcessOverrideArgument(u"/unvs"));
+  EXPECT_EQ(GivenOptions(), (std::set<UINT8>{0x31, 0x27}));
+}
+
+TEST_F(OverrideCommand, OemvWordsOnAnotherHostBridge) {
+  // A vendor was read, but not the one the two words are meant for.
+  ASSERT_TRUE(ReadHostBridge(platform_, 0x7A51));
+  EXPECT_TRUE(ProcessOverrideArgument(u"-alp"));
+  EXPECT_TRUE(ProcessOverrideArgument(u"/unvs"));
+  EXPECT_EQ(GivenOptions(), (std::set<UINT8>{}));
+}
+
 TEST_F(OverrideCommand, ExactWordsOnly) {
-  const std::u16string text = u"-forceitx -mcx -allx -nopause2";
+  const std::u16string text = u"-forceitx -forcetypex -force -mcx -allx -nopause2";
   EXPECT_TRUE(LoadOverrideCommand(text.c_str(), Bytes(text)));
   EXPECT_TRUE(GivenOptions().empty());
 }
@@ -54,6 +82,9 @@
   const std::u16string text = u"   -mc     -all";
   EXPECT_TRUE(LoadOverrideCommand(text.c_str(), Bytes(text) - 1));
   EXPECT_EQ(GivenOptions(), (std::set<UINT8>{0x15}));
+  // With its last byte back the final word counts: only the odd size cost it.
+  EXPECT_TRUE(LoadOverrideCommand(text.c_str(), Bytes(text)));
+  EXPECT_EQ(GivenOptions(), (std::set<UINT8>{0x15, 0x30}));
 }
 
 TEST_F(OverrideCommand, NullIsRefused) {
